A Get on a group record is meant to copy what the model already holds, but most of the Get checks in RecordsTest look only at the return value and the fields. A Get that quietly asked the instrument again would still pass. Please make the numeric, utility, wave, motor, AUX and filter Get checks fail when a command goes out, and check that the Get for the NULL conditions sends only queries. Also cover Gets after the link is lost: they should still succeed and return the model's values. Callers rely on Gets being cheap and safe.

The Get checks I am looking at all have the same form. They call the Get, expect 0, and compare a few fields of the record. That proves the fields are right, but it says nothing about where the values came from. For this model the source matters, because a record filled from the instrument costs a round trip and can fail, while a copy from the model does neither.

The wave test shows the gap best. It sets the time per division, reads it back, and then calls GetWave on a fresh record and compares TimeDivIndex. Suppose GetWave sent ":DISP:WAVE:TDIV?" again. The scripted instrument would give the same answer as before, the index would agree, and the test would pass. The utility test has the same weakness with the crest factor, because a repeated query would bring back the same setting.

The numeric, motor, AUX and filter checks are a little better protected. They put their values straight into the model, so a query would probably meet no scripted reply and turn into a failure. That protection is accidental, though, and it would disappear as soon as somebody adds a catch-all reply to one of those tests. I would rather state the expectation than depend on what the script happens to leave out.

Only the command log can show the difference. Sent() already returns it, so the check can be a comparison around the call: note the length of the log, run the Get, and look at the length again. I compare lengths instead of clearing the log, because a test may have sent commands earlier and may still want to look at them. Clearing would also be a side effect that a reader does not expect from a check.

Writing EXPECT_TRUE(Sent().empty()) after each Get is the obvious alternative, and it works where nothing was sent before. It does not work in the utility and wave tests, where a Set has already filled the log. Those two would need a ClearLog call first, and the failure would not say which command went out. A small fixture function that takes the Get as a lambda handles both situations in the same way.

I let that function, AnsweredByTheModel, return a testing::AssertionResult instead of calling EXPECT_EQ inside. With an assertion inside the fixture, a failure would be reported at the fixture's line, and the reader would have to work out which Get it belongs to. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the test. The message then holds either the nonzero return value or the last command sent.

Here is the wave case with values. Assume a GetWave that repeats ":DISP:WAVE:TDIV?" and receives "5.00E-03". Under the present lines the call returns 0 and g.TimeDivIndex equals r.TimeDivIndex, so nothing fails. Under the new lines the log is one entry longer after the call than before it, so the check fails with "the Get sent :DISP:WAVE:TDIV?". For a GetWave that only copies, both lengths are equal and the result is the same as today.

No existing check gets weaker. Each place that expected 0 from a Get still does, because AnsweredByTheModel fails on any other value before it looks at the log. The field comparisons after the calls stay as they are. In the numeric loop I keep the mask and the index as the message, since several cases share one line and the line number alone would not identify the case.

GetSetup is the exception to the rule. The test for the NULL conditions asserts that the log is not empty, so that Get does talk to the instrument, and it has to. What can still be required is that it only asks. Sets() returns the commands without a question mark, and it must be empty after that call. A Get that changed a setting on its way would be a much worse fault than one extra query.

The second half of the need is the behaviour without a link. If a Get really copies the model, a lost connection cannot make it fail. That is worth its own tests, because the log alone is weak evidence there: a query attempted on a closed link may never reach the scripted instrument and so may never be logged. In those tests the return value of 0 and the right fields carry the proof.

To lose the link in a controlled way I need a Set that succeeds and takes the link with it. The numeric count suits this, because it is one command without a read-back: with DropLink(1) the command still goes out and the call returns 0. The next such call must return 1. I use that at the end of both tests to confirm that the link was really gone, since otherwise they could pass with a working connection and prove nothing.

The first of these tests writes the model only after the link is gone, so no value in the records can have been read earlier. With update rate 8 and time-out 3 the record must show 20 seconds for both, and element 2's voltage target must be 2. The normal numeric item at index 2 is first {4, 1, 0} and then changed to {5, 1, 0}, and the second Get must return the new one. That rules out a Get that hands out an older copy. Reports() must be 0 at that point, because a Get has no failure to announce.

The second test covers the other direction, namely values that came from the instrument while it was still there. SetUtility reads back "A6" and SetWave reads back "5.00E-03", and then the link goes. GetUtility must still give crest factor 6 with its A flag set, and GetWave must give the index that the Set stored in its record. The motor and AUX limits follow from the model: 10 V times 2.0 times 1.5 is 30, and 1 V times 3.0 times 0.1 is 0.3. I leave the count of reports out of this test, because SetUtility may run many rereads and their reporting is a separate subject.

One thing I keep in mind is the order inside the first test. The filter Get depends on whether the rate is automatic, and the model may derive that from more than the UpdateRateAuto flag, which I have not checked. So I read the filter before I touch the rate, and I use the fixed rate 8 afterwards instead of the automatic one. The element number 9 is the same out-of-range value that the filter test uses to reach element 1. Only the tests change, so no caller of the model is affected.

@@ -38,6 +38,24 @@
   }
   // A reference into the model, so tests can set the state a Get or Set starts from.
   qx7300::CInputElement& Element1() { return eq.Input.Elements[0]; }
+  // Runs one Get and tells whether it succeeded without sending anything. The log is compared by
+  // its length and not cleared, so a test can still look at what an earlier Set has sent.
+  template <class F>
+  ::testing::AssertionResult AnsweredByTheModel(F&& get) const {
+    const auto before = Sent().size();
+    const int result = get();
+    if (result != 0) return ::testing::AssertionFailure() << "the Get returned " << result;
+    const Commands sent = Sent();
+    if (sent.size() > before) return ::testing::AssertionFailure() << "the Get sent " << sent.back();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the numeric count: one command without a read-back. With DropLink(1) before it, it still
+  // returns 0 and the link is gone afterwards; from then on it returns 1.
+  int SendNumericCount() {
+    NumericGroup r;
+    r.Mask = 0x1;
+    return eq.SetNumeric(&r);
+  }
 };
 
 // ---- Setup ----------------------------------------------------------------
@@ -89,6 +107,9 @@
   EXPECT_EQ(eq.GetSetup(&r), 0);
   const Commands sent = Sent();
   ASSERT_FALSE(sent.empty());
+  // The conditions are the instrument's, so this Get has to ask. It must do no more than ask: a
+  // command that is not a query would change a setting.
+  EXPECT_TRUE(Sets().empty());
   EXPECT_EQ(r.NullTargetVoltage[0], 1);
   EXPECT_EQ(r.NullTargetVoltage[1], 2);
   // Element 2 alone: its own words only.
@@ -310,7 +331,7 @@
     NumericGroup r;
     r.Mask = c.mask;
     r.ItemIndex = c.index;
-    EXPECT_EQ(eq.GetNumeric(&r), 0);
+    EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetNumeric(&r); })) << c.mask << " " << c.index;
     EXPECT_EQ((models::ItemCode{r.Function, r.Element, r.Order}), c.expected) << c.mask << " " << c.index;
   }
 }
@@ -394,7 +415,7 @@
   // A fresh record, so the values below come from the model and not from what the test filled in.
   UtilityGroup g;
   g.Mask = 0x1;
-  EXPECT_EQ(eq.GetUtility(&g), 0);
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetUtility(&g); }));
   EXPECT_EQ(g.CrestFactor, 6);
   EXPECT_EQ(g.CrestFactorA, 1);
   EXPECT_EQ(g.CrestFactorAAvailable, 1);
@@ -412,7 +433,8 @@
   EXPECT_DOUBLE_EQ(r.TimeDivMs, 5.0);
   WaveGroup g;
   g.Mask = 0x1;
-  EXPECT_EQ(eq.GetWave(&g), 0);
+  // A second query would bring the same time again, so only the log can show that none was sent.
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetWave(&g); }));
   // Set and Get must agree on the index that belongs to the time read back.
   EXPECT_EQ(g.TimeDivIndex, r.TimeDivIndex);
 }
@@ -450,7 +472,7 @@
   eq.Aux.Entries[1].Avalue = 3.0;
   eq.Aux.Entries[1].Range = 4;  // 1 V
   MotorRangeGroup m;
-  EXPECT_EQ(eq.GetMotorRange(&m), 0);
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetMotorRange(&m); }));
   // The limit is the range times the slope times the scaling, 10 x 2.0 x 1.5 = 30, with the same
   // size below zero.
   EXPECT_FLOAT_EQ(m.SpeedUpper, 30.0f);
@@ -459,7 +481,7 @@
   EXPECT_FLOAT_EQ(m.TorqueUpper, 50.0f);
   EXPECT_FLOAT_EQ(m.TorqueLower, -20.0f);
   AuxRangeGroup a;
-  EXPECT_EQ(eq.GetAuxRange(&a), 0);
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetAuxRange(&a); }));
   // 1 x 3.0 x 0.1 = 0.3, worked out as for the speed.
   EXPECT_FLOAT_EQ(a.Upper2, 0.3f);
   EXPECT_FLOAT_EQ(a.Lower2, -0.3f);
@@ -474,11 +496,103 @@
   FilterGroup r;
   r.Mask = 0x3;
   r.Element = 9;  // no such element: element 1
-  EXPECT_EQ(eq.GetFilter(&r), 0);
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetFilter(&r); }));
   EXPECT_EQ(r.FreqFilter, 1);
   eq.UpdateRateAuto = 1;
-  EXPECT_EQ(eq.GetFilter(&r), 0);
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetFilter(&r); }));
   EXPECT_EQ(r.FreqFilter, 2);
 }
 
+// ---- Gets without the instrument ----------------------------------------------
+
+TEST_F(RecordsTest, GetsCopyTheModelAfterTheLinkIsGone) {
+  eq.ElementCount = 2;
+  inst.DropLink(1);
+  ASSERT_EQ(SendNumericCount(), 0);
+
+  // The model is filled only now, so nothing in the records can have been read over the link.
+  Element1().FreqFilter = 1;
+  Element1().SyncSourceFilter = 2;
+  FilterGroup f;
+  f.Mask = 0x3;
+  f.Element = 9;  // no such element: element 1
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetFilter(&f); }));
+  EXPECT_EQ(f.FreqFilter, 1);
+
+  eq.Rate.UpdateRate = 8;
+  eq.Rate.UpdateRateTimeout = 3;
+  eq.Input.NullTargetVoltage = {1, 2, 0, 0, 0, 0};
+  SetupGroup s;
+  s.Mask = 0x4 | 0x10000;
+  s.Element = 2;
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetSetup(&s); }));
+  EXPECT_EQ(s.UpdateRate, 8);
+  EXPECT_FLOAT_EQ(s.UpdateRateSec, 20.0f);
+  EXPECT_FLOAT_EQ(s.AutoTimeoutSec, 20.0f);
+  EXPECT_EQ(s.NullTargetVoltage[1], 2);
+
+  // The item changes between two Gets, and the second one must give the new item.
+  eq.Numeric.NormalNumber = 3;
+  for (const int function : {4, 5}) {
+    eq.Numeric.NormalItems[2] = {function, 1, 0};
+    NumericGroup n;
+    n.Mask = 0x2;
+    n.ItemIndex = 2;
+    EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetNumeric(&n); })) << function;
+    EXPECT_EQ(n.Function, function);
+    EXPECT_EQ(n.Element, 1);
+  }
+
+  // No Get had a failure to report, although the link is really gone: the next Set fails.
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(SendNumericCount(), 1);
+}
+
+TEST_F(RecordsTest, GetsKeepWhatWasReadBeforeTheLinkWent) {
+  eq.Input.KindQX7300ER = 1;
+  inst.Reply(":INP:CFAC?", "A6");
+  inst.Reply(":DISP:WAVE:TDIV?", "5.00E-03");
+  inst.ReplyToEveryQuery("0");
+  UtilityGroup utility;
+  utility.Mask = 0x1;
+  utility.CrestFactor = 6;
+  utility.CrestFactorA = 1;
+  ASSERT_EQ(eq.SetUtility(&utility), 0);
+  WaveGroup wave;
+  wave.Mask = 0x1;
+  wave.TimeDivMs = 5.0;
+  ASSERT_EQ(eq.SetWave(&wave), 0);
+  inst.DropLink(1);
+  ASSERT_EQ(SendNumericCount(), 0);
+
+  // What the two Sets read back is still in the model.
+  UtilityGroup u;
+  u.Mask = 0x1;
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetUtility(&u); }));
+  EXPECT_EQ(u.CrestFactor, 6);
+  EXPECT_EQ(u.CrestFactorA, 1);
+  WaveGroup w;
+  w.Mask = 0x1;
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetWave(&w); }));
+  EXPECT_EQ(w.TimeDivIndex, wave.TimeDivIndex);
+
+  // The limits are worked out from the model, so they need no link either.
+  eq.Motor.SpeedType = 0;
+  eq.Motor.SpeedLscaleAvalue = 2.0;
+  eq.Motor.SpeedScaling = 1.5;
+  eq.Motor.SpeedRange = 3;  // 10 V
+  MotorRangeGroup m;
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetMotorRange(&m); }));
+  EXPECT_FLOAT_EQ(m.SpeedUpper, 30.0f);
+  eq.Aux.Entries[1] = {};
+  eq.Aux.Entries[1].Scaling = 0.1;
+  eq.Aux.Entries[1].Avalue = 3.0;
+  eq.Aux.Entries[1].Range = 4;  // 1 V
+  AuxRangeGroup a;
+  EXPECT_TRUE(AnsweredByTheModel([&] { return eq.GetAuxRange(&a); }));
+  EXPECT_FLOAT_EQ(a.Upper2, 0.3f);
+
+  EXPECT_EQ(SendNumericCount(), 1);  // the link is really gone
+}
+
 }  // namespace
